The noncentral distribution tests put nine laws into one test of reference values, and most of their edge cases into another that hands the same flag and accuracy variables from law to law. A failure therefore names the whole group, and a table failure prints only x. In the table test, only the noncentral Beta checks its status flag. Each law should report under its own test, show the full row that failed, and fail when a value comes with a failure flag. The same reference values should also confirm the relations between the laws, including the infinite-degrees-of-freedom limits. No existing check may be lost.

`AgainstMixtureSums` walks the tables of all nine laws in one body, and `EdgeRows` does the same for the special arguments. googletest counts each body as one test, so a regression in, say, the K-square law is reported as a failure of `Noncentral.AgainstMixtureSums`. The law only becomes clear from the message text. If one routine crashes or throws, the laws after it in the body are not tested at all.

The messages in the table loops carry a label and `c.x`, nothing more. Take a chi-square row with x = 1.5, 4 degrees of freedom and noncentrality 3: a mismatch today prints `ki2nc 1.5`, and the reader has to look the row up to reproduce it. I want the trace to read `ki2nc (1.5; 4, 3)`, which is enough to repeat the call by hand.

The flag is the more serious gap. Every loop sets `err` to 0 and passes it in, but only the Beta loop tests it afterwards, with `EXPECT_EQ(err, 0)`. If the chi-square routine gave the right number together with -1, the present loop would pass, although the program treats a negative status as a value without meaning. Under the new check the same result fails.

I test `err >= 0` for the other laws rather than equality with 0. The interface uses 22 for a usable value that does not come from the exact computation, and the existing Psi-square edge check expects exactly that flag when the second degrees of freedom are 2e9. Requiring 0 everywhere would claim more than these checks establish, whereas a negative flag beside a matching value is wrong for every law. The Beta loop keeps its stricter comparison with 0.

Since the loops now differ only in the call they make, one template, `VerifieTable`, can do the common work. It takes a label, a table and a callable that receives the row and the flag. For each row it opens a `SCOPED_TRACE`, starts the flag at 0, compares the value within `kTol` and checks the flag. A stream operator for each of the three row types prints the parameters. The Beta loop stays written out because of its stricter flag check and its comment about the accuracy.

Each callable creates its own accuracy variable, and its own `b`, `n2` or `n3` where the routine takes those by reference. That matters because these routines may write caps and clamps back to the caller. Keeping the variables local to one call means that no row can influence the next. The requested accuracies stay as they are: 1e-10 for the Beta and F laws and 1e-13 for the rest.

With the loops in this shape, checking relations between laws against the same references costs little. The noncentral F value is the noncentral Beta value at y = ν1x/(ν1x + ν2) with both shapes halved. For x = 1.2, 3 and 10 degrees of freedom, y is 3.6/13.6, about 0.2647, and the shapes are 1.5 and 5. Asking both routines for the same reference catches a wrong argument in either one.

The noncentral t and Lambda-prime laws are complements with the point and the noncentrality exchanged. For x = 1.5, 10 degrees of freedom and δ = 1, the t value is one minus the Lambda-prime value at 1 with t = 1.5. I check this in both directions, so each of the two tables serves both routines. If the inner call returned its failure value -1, the complement would be 2, which is far outside the tolerance.

The third relation is the limit of infinite degrees of freedom, where Psi-square, Lambda-square and K-square all become the noncentral chi-square divided by its degrees of freedom. The edge rows already touch this: K-square with both counts at 2e10 equals Psi-square at 1e100, and so does Lambda-square at 1e12. Those checks compare routines with each other at one or two points. An error shared by the whole chain could go unnoticed there, so I compare all three limits with the independent chi-square references. I reuse the same large arguments.

I considered leaving the two large tests whole and only adding `SCOPED_TRACE` labels per law. That would improve the messages, but the test name would still cover every law and the edge rows would still share state. Running one law by filter is also useful when working on its routine, and labels do not give that. The table tests keep the `AgainstMixtureSums` ending and the edge tests mostly keep `EdgeRows`, so a wildcard filter on either still selects a group.

Splitting the edge rows needs care because variables flow from one section to the next. `p` is declared at the top, overwritten in the clamp section and used again for K-square, the noncentral t and Lambda-prime. `n2` and `n3` are declared for the caps and then reassigned for K-square. Each new test has to declare what it uses with the value it relies on: 1e-13 for the accuracy, and 5 and 9 for the K-square counts.

The starting flag matters just as much. Where a section begins by setting `err` to -1 so that a later comparison with 0 proves that the routine clears it, the new test starts from -1 as well. This applies to the K-square and chi-square rows. The Psi-square rows also start from -1, which is safe because that routine sets the flag to 0 first. The first Lambda-square row expects 22 and still starts from 0.

The caps and clamps stay together in a test of their own, because they state one contract across several laws: the caller's variable holds the corrected value after the call. For example, `b` = 1e12 comes back as 1e10 and an accuracy of 5 comes back as 1e-13. The single check of the noncentral t at 2e50 gets its own test instead of remaining at the end of the K-prime rows.

Each new test must begin with `REQUIERT_BIBLIOTHEQUES()`, since it is skipped or run independently of the others and the macro also sets the library folders. The stream operators need `<ostream>`. The existing edge comparisons keep their expected values and tolerances, and the table comparisons keep `kTol`. I have not run the new relations. They follow from the formulas of the laws and from equalities that the edge rows already assert, so the first build should confirm them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "app/distributions/families/beta_distribution.h"
@@ -76,54 +77,135 @@
 
 constexpr double kTol = 1e-10;
 
-TEST(Noncentral, AgainstMixtureSums) {
+// A row in the messages: the point, then the parameters of the law.
+std::ostream& operator<<(std::ostream& s, const Cas3& c) {
+  return s << "(" << c.x << "; " << c.a << ", " << c.b << ")";
+}
+std::ostream& operator<<(std::ostream& s, const Cas4& c) {
+  return s << "(" << c.x << "; " << c.a << ", " << c.b << ", " << c.c << ")";
+}
+std::ostream& operator<<(std::ostream& s, const Cas5& c) {
+  return s << "(" << c.x << "; " << c.a << ", " << c.b << ", " << c.c << ", " << c.d << ")";
+}
+
+// Each row of the table against repartition(row, err): the value within kTol,
+// and no failure flag beside it (22, a usable value, is let through).
+template <class Table, class Repartition>
+void VerifieTable(const char* loi, const Table& table, Repartition repartition) {
+  for (const auto& c : table) {
+    SCOPED_TRACE(testing::Message() << loi << " " << c);
+    int16_t err = 0;
+    EXPECT_NEAR(repartition(c, err), c.valeur, kTol);
+    EXPECT_GE(err, 0);
+  }
+}
+
+TEST(Noncentral, BetaAgainstMixtureSums) {
   REQUIERT_BIBLIOTHEQUES();
   // At an accuracy of 1e-13 the library gives up on the noncentral Beta once
   // Σ j·term passes 5 (its rounding charge); 1e-10 keeps every row exact.
   for (const Cas4& c : kBeta) {
     double b = c.b, p = 1e-10;
     int16_t err = 0;
-    EXPECT_NEAR(RepartitionBetaNonCentree(c.x, c.a, b, c.c, p, err), c.valeur, kTol) << "Bnc " << c.x;
+    EXPECT_NEAR(RepartitionBetaNonCentree(c.x, c.a, b, c.c, p, err), c.valeur, kTol) << "Bnc " << c;
     EXPECT_EQ(err, 0);
   }
-  for (const Cas4& c : kF) {
+}
+
+// The F law by its own routine, then as the Beta law of y = ν1x/(ν1x + ν2).
+TEST(Noncentral, FAgainstMixtureSums) {
+  REQUIERT_BIBLIOTHEQUES();
+  VerifieTable("Fnc", kF, [](const Cas4& c, int16_t& err) {
     double p = 1e-10;
-    int16_t err = 0;
-    EXPECT_NEAR(RepartitionFNonCentree(c.x, c.a, c.b, c.c, p, err), c.valeur, kTol) << "Fnc " << c.x;
-  }
-  for (const Cas3& c : kKhiDeux) {
+    return RepartitionFNonCentree(c.x, c.a, c.b, c.c, p, err);
+  });
+  VerifieTable("Fnc as Bnc", kF, [](const Cas4& c, int16_t& err) {
+    double b = c.b / 2, p = 1e-10;
+    return RepartitionBetaNonCentree(c.a * c.x / (c.a * c.x + c.b), c.a / 2, b, c.c, p, err);
+  });
+}
+
+TEST(Noncentral, ChiSquareAgainstMixtureSums) {
+  REQUIERT_BIBLIOTHEQUES();
+  VerifieTable("ki2nc", kKhiDeux, [](const Cas3& c, int16_t& err) {
     double p = 1e-13;
-    int16_t err = 0;
-    EXPECT_NEAR(RepartitionKhiDeuxNonCentree(c.x, c.a, c.b, p, err), c.valeur, kTol) << "ki2nc " << c.x;
-  }
-  for (const Cas3& c : kStudent) {
+    return RepartitionKhiDeuxNonCentree(c.x, c.a, c.b, p, err);
+  });
+}
+
+// With their other degrees of freedom infinite, Psi-square, Lambda-square and
+// K-square are all χ'²/ν: the chi-square sums are their references too.
+TEST(Noncentral, ChiSquareLimitsAgainstMixtureSums) {
+  REQUIERT_BIBLIOTHEQUES();
+  VerifieTable("ps2 limit", kKhiDeux, [](const Cas3& c, int16_t& err) {
+    return RepartitionPsiDeux(c.x, c.a, 1e100, c.b, 1e-13, err);
+  });
+  VerifieTable("L2 limit", kKhiDeux, [](const Cas3& c, int16_t& err) {
+    return RepartitionLambdaDeux(c.x, c.a, 1e12, c.b, 1e-13, err);
+  });
+  VerifieTable("K2 limit", kKhiDeux, [](const Cas3& c, int16_t& err) {
+    double n2 = 2e10, n3 = 2e10, p = 1e-13;
+    return RepartitionKDeux(c.x, c.a, n2, n3, c.b, p, err);
+  });
+}
+
+// The noncentral t by its own routine, as the K-prime law with ν1 infinite,
+// and as 1 − Λ'_ν(δ; t = x).
+TEST(Noncentral, StudentAgainstMixtureSums) {
+  REQUIERT_BIBLIOTHEQUES();
+  VerifieTable("tnc", kStudent, [](const Cas3& c, int16_t& err) {
     double p = 1e-13;
-    int16_t err = 0;
-    EXPECT_NEAR(RepartitionStudentNonCentree(c.x, c.a, c.b, p, err), c.valeur, kTol) << "tnc " << c.x;
-    EXPECT_NEAR(RepartitionKPrime(c.x, 1e10, c.a, c.b, p, err), c.valeur, kTol) << "Kp limit " << c.x;
-  }
-  for (const Cas4& c : kPsi) {
-    int16_t err = 0;
-    EXPECT_NEAR(RepartitionPsiDeux(c.x, c.a, c.b, c.c, 1e-13, err), c.valeur, kTol) << "ps2 " << c.x;
-  }
-  for (const Cas4& c : kLambda) {
-    int16_t err = 0;
-    EXPECT_NEAR(RepartitionLambdaDeux(c.x, c.a, c.b, c.c, 1e-13, err), c.valeur, kTol) << "L2 " << c.x;
-  }
-  for (const Cas3& c : kLambdaPrime) {
+    return RepartitionStudentNonCentree(c.x, c.a, c.b, p, err);
+  });
+  VerifieTable("Kp limit", kStudent, [](const Cas3& c, int16_t& err) {
+    return RepartitionKPrime(c.x, 1e10, c.a, c.b, 1e-13, err);
+  });
+  VerifieTable("tnc as 1 - Lp", kStudent, [](const Cas3& c, int16_t& err) {
     double p = 1e-13;
-    int16_t err = 0;
-    EXPECT_NEAR(RepartitionLambdaPrime(c.x, c.a, c.b, p, err), c.valeur, kTol) << "Lp " << c.x;
-  }
-  for (const Cas5& c : kKDeux) {
+    return 1 - RepartitionLambdaPrime(c.b, c.a, c.x, p, err);
+  });
+}
+
+TEST(Noncentral, PsiSquareAgainstMixtureSums) {
+  REQUIERT_BIBLIOTHEQUES();
+  VerifieTable("ps2", kPsi, [](const Cas4& c, int16_t& err) {
+    return RepartitionPsiDeux(c.x, c.a, c.b, c.c, 1e-13, err);
+  });
+}
+
+TEST(Noncentral, LambdaSquareAgainstMixtureSums) {
+  REQUIERT_BIBLIOTHEQUES();
+  VerifieTable("L2", kLambda, [](const Cas4& c, int16_t& err) {
+    return RepartitionLambdaDeux(c.x, c.a, c.b, c.c, 1e-13, err);
+  });
+}
+
+// Lambda-prime by its own routine, then as 1 − T'_ν(t; noncentrality x).
+TEST(Noncentral, LambdaPrimeAgainstMixtureSums) {
+  REQUIERT_BIBLIOTHEQUES();
+  VerifieTable("Lp", kLambdaPrime, [](const Cas3& c, int16_t& err) {
+    double p = 1e-13;
+    return RepartitionLambdaPrime(c.x, c.a, c.b, p, err);
+  });
+  VerifieTable("Lp as 1 - tnc", kLambdaPrime, [](const Cas3& c, int16_t& err) {
+    double p = 1e-13;
+    return 1 - RepartitionStudentNonCentree(c.b, c.a, c.x, p, err);
+  });
+}
+
+TEST(Noncentral, KSquareAgainstMixtureSums) {
+  REQUIERT_BIBLIOTHEQUES();
+  VerifieTable("K2", kKDeux, [](const Cas5& c, int16_t& err) {
     double n2 = c.b, n3 = c.c, p = 1e-13;
-    int16_t err = 0;
-    EXPECT_NEAR(RepartitionKDeux(c.x, c.a, n2, n3, c.d, p, err), c.valeur, kTol) << "K2 " << c.x;
-  }
-  for (const Cas4& c : kKPrime) {
-    int16_t err = 0;
-    EXPECT_NEAR(RepartitionKPrime(c.x, c.a, c.b, c.c, 1e-13, err), c.valeur, kTol) << "Kp " << c.x;
-  }
+    return RepartitionKDeux(c.x, c.a, n2, n3, c.d, p, err);
+  });
+}
+
+TEST(Noncentral, KPrimeAgainstMixtureSums) {
+  REQUIERT_BIBLIOTHEQUES();
+  VerifieTable("Kp", kKPrime, [](const Cas4& c, int16_t& err) {
+    return RepartitionKPrime(c.x, c.a, c.b, c.c, 1e-13, err);
+  });
 }
 
 // Λ'(0.3; 20, t = 0.5) has a skewness below 1e-4, where the normal law of its
@@ -188,7 +270,7 @@
 
 double Phi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
-TEST(Noncentral, EdgeRows) {
+TEST(Noncentral, BetaAndFEdgeRows) {
   REQUIERT_BIBLIOTHEQUES();
   int16_t err = -1, e = 0;
   double b = 3, p = 1e-13;
@@ -203,10 +285,13 @@
   EXPECT_EQ(NombreAppels(BibliothequeNumerique::Elemfn, 2), appels);
   EXPECT_EQ(RepartitionBetaNonCentree(0.3, 2, b, -1, p, err), -1);
   EXPECT_EQ(err, -1);
-
-  // Caps and clamps written back to the caller's variables.
-  b = 1e12;
-  p = 5;
+}
+
+// Caps and clamps written back to the caller's variables.
+TEST(Noncentral, CapsAndClampsReachTheCaller) {
+  REQUIERT_BIBLIOTHEQUES();
+  int16_t err = -1, e = 0;
+  double b = 1e12, p = 5;
   RepartitionBetaNonCentree(0.3, 2, b, 1, p, err);
   EXPECT_EQ(b, 1e10);
   EXPECT_EQ(p, 1e-13);
@@ -224,11 +309,14 @@
   EXPECT_EQ(n3, 1e10);
   e = 0;
   EXPECT_DOUBLE_EQ(k, RepartitionPsiDeux(1.2, 3, 1e100, 2, 1e-13, e));
-
-  // K-square: ρ = 0 is the Beta wrapper's value; ρ = 1e-15 the same with 22.
-  n2 = 5, n3 = 9;
+}
+
+// K-square: ρ = 0 is the Beta wrapper's value; ρ = 1e-15 the same with 22.
+TEST(Noncentral, KSquareEdgeRows) {
+  REQUIERT_BIBLIOTHEQUES();
+  int16_t err = -1, e = 0;
+  double n2 = 5, n3 = 9, p = 1e-13;
   const double y = 3 * 1.2 / (3 * 1.2 + 9);
-  err = -1;
   EXPECT_DOUBLE_EQ(RepartitionKDeux(1.2, 3, n2, n3, 0, p, err), RepartitionBeta(y, 1.5, 4.5, e));
   EXPECT_EQ(err, 0);
   EXPECT_DOUBLE_EQ(RepartitionKDeux(1.2, 3, n2, n3, 1e-15, p, err), RepartitionBeta(y, 1.5, 4.5, e));
@@ -239,9 +327,12 @@
   err = 0;
   EXPECT_EQ(RepartitionKDeux(1e-15, 3, n2, n3, 1, p, err), 0);
   EXPECT_EQ(err, 0);
-
-  // K-prime: both degrees of freedom infinite, x = 0, δ = 0 and 1e-15.
-  err = -1;
+}
+
+// K-prime: both degrees of freedom infinite, x = 0, δ = 0 and 1e-15.
+TEST(Noncentral, KPrimeEdgeRows) {
+  REQUIERT_BIBLIOTHEQUES();
+  int16_t err = -1, e = 0;
   EXPECT_DOUBLE_EQ(RepartitionKPrime(1.3, 1e10, 1e10, 0.4, 1e-13, err), Phi(0.9));
   const double t10 = RepartitionStudent(-2, 10, 0, e);
   EXPECT_DOUBLE_EQ(RepartitionKPrime(0, 10, 7, 2, 1e-13, err), t10);
@@ -251,10 +342,18 @@
   EXPECT_EQ(err, 0);
   EXPECT_DOUBLE_EQ(RepartitionKPrime(1.3, 10, 7, 1e-15, 1e-13, err), RepartitionStudent(1.3, 7, 0, e));
   EXPECT_EQ(err, 22);
-  err = 0;
+}
+
+TEST(Noncentral, StudentFarAboveIsOne) {
+  REQUIERT_BIBLIOTHEQUES();
+  int16_t err = 0;
+  double p = 1e-13;
   EXPECT_EQ(RepartitionStudentNonCentree(2e50, 5, 1, p, err), 1);
-
-  // Psi-square.
+}
+
+TEST(Noncentral, PsiSquareEdgeRows) {
+  REQUIERT_BIBLIOTHEQUES();
+  int16_t err = -1, e = 0;
   const double u = 1.7 * 4 / (1.7 * 4 + 9);
   EXPECT_DOUBLE_EQ(RepartitionPsiDeux(1.7, 4, 9, 0, 1e-13, err), RepartitionBeta(u, 2, 4.5, e));
   EXPECT_EQ(err, 0);
@@ -265,14 +364,16 @@
   EXPECT_EQ(err, -1);
   EXPECT_GT(RepartitionPsiDeux(1.7, 2e6, 9, 0, 1e-13, err), 0);
   EXPECT_EQ(err, 0);
-  p = 1e-13;
+  double p = 1e-13;
   e = 0;
   const double chi = RepartitionKhiDeuxNonCentree(1.3, 4, 2, p, e);
   EXPECT_DOUBLE_EQ(RepartitionPsiDeux(1.3, 4, 2e9, 2, 1e-13, err), chi);
   EXPECT_EQ(err, 22);
-
-  // Lambda-square.
-  err = 0;
+}
+
+TEST(Noncentral, LambdaSquareEdgeRows) {
+  REQUIERT_BIBLIOTHEQUES();
+  int16_t err = 0, e = 0;
   EXPECT_DOUBLE_EQ(RepartitionLambdaDeux(1.3, 4, 6, 5e-15, 1e-13, err), RepartitionKhiDeux(5.2, 4, e));
   EXPECT_EQ(err, 22);
   err = -1;
@@ -280,14 +381,21 @@
   EXPECT_EQ(err, 0);
   EXPECT_DOUBLE_EQ(RepartitionLambdaDeux(1.3, 4, 1e12, 2, 1e-13, err), RepartitionPsiDeux(1.3, 4, 1e100, 2, 1e-13, e));
   EXPECT_EQ(err, e);
-
-  // Lambda-prime.
+}
+
+TEST(Noncentral, LambdaPrimeEdgeRows) {
+  REQUIERT_BIBLIOTHEQUES();
+  int16_t err = 0, e = 0;
+  double p = 1e-13;
   EXPECT_DOUBLE_EQ(RepartitionLambdaPrime(1.3, 1e10, 0.4, p, err), Phi(0.9));
   EXPECT_DOUBLE_EQ(RepartitionLambdaPrime(0, 6, 1.5, p, err), RepartitionStudent(-1.5, 6, 0, e));
   EXPECT_DOUBLE_EQ(RepartitionLambdaPrime(0, 6, -1.5, p, err), 1 - RepartitionStudent(-1.5, 6, 0, e));
-
-  // Noncentral chi-square.
-  err = -1;
+}
+
+TEST(Noncentral, ChiSquareEdgeRows) {
+  REQUIERT_BIBLIOTHEQUES();
+  int16_t err = -1, e = 0;
+  double p = 1e-13;
   EXPECT_DOUBLE_EQ(RepartitionKhiDeuxNonCentree(1.3, 4, 0, p, err), RepartitionKhiDeux(5.2, 4, e));
   EXPECT_EQ(err, 0);
   // Near 0 the law is computed, not cut: e^-1 P(chi2_4 <= 4e-15) and the
